In the manual command window a typed line that gives no frame only turns red, and an empty one is not marked at all. Pressing "Wyślij" on such a line does nothing visible, the "Powtarzaj" tick just springs back, and confirming a period is equally silent. The user has to guess what is wrong in a long hex text. A refused send from a visible line should lead the user to that line, point at the part to mend and give the reason. Hovering over a stored line should tell which bytes it sends, or why it sends none, in the program's current language.

The five "Wyślij" slots each call `rozkaz.wyslij(j)` and drop the result. That function returns false when the slot's text gives no bytes, so the information that nothing was sent exists already and is simply thrown away. The user presses the button and cannot tell a refused line from a command that went out unanswered.

The only hint is in `przejmijLinie()`, which colours a line red when `RozkazOkna::poprawny` rejects its text. The colour says that something is wrong but not what, and the condition exempts an empty line from it. An empty line therefore looks normal, and its button still does nothing.

Two other paths have the same gap. `on_checkBox_clicked` takes the result of `wyslijPowtarzany()` only to untick the box, so a refused tick springs back without a word. `okresZatwierdzony()` ignores the result of both of its sends. If I mended only the buttons, the user would still meet the silence in these two places, so all three paths need the same answer.

I want the reason to agree with the verdict. The tempting way is to scan the text for characters that are not hex digits, but that would be a second copy of the parser's grammar, and it could blame something the parser accepts. `DaneRamki::ustawDane` is the parser itself, and it returns 0 for a refused text, so I can ask it about each blank-separated group in turn on a local `DaneRamki`. That object belongs to no module, so the question does not disturb the frame data waiting to be sent.

The first group that gives no byte is the fault. I return its start, its length and its ordinal number, which is enough both for a message and for selecting it in the line. If every group is readable, I add up their bytes and compare the sum with `DaneRamki::pojemnosc`, which is 100. The group that takes the sum over 100 starts the excess, and selecting from there to the end gives the user exactly the part to delete.

One case remains: every group is readable alone, the sum fits, and yet the whole is refused. The description of `wyslij` names only empty text, text that is not hex and too many bytes, so this should probably not occur. Spacing that the parser dislikes could still produce it, so I keep a general message that selects the whole text rather than claim a cause that I have not established.

Take "31 2G 01" in the second line. Today the line turns red, the button calls `rozkaz.wyslij(1)`, false comes back and nothing else happens. With the change, group 1 gives a byte and group 2, "2G", gives none. The line gets the focus, the two characters from index 3 are selected, and the message says that group 2 gives no byte.

Take also 101 groups of "01" with single blanks between them. Today this is a red line of 302 characters in which every group looks right. With the change the sum is 101, the last group starts at index 300, and the selection covers its two characters. The message gives 101 bytes against the 100 that a frame holds. For a good text such as "31 22 01 00 01" the tool tip gives 5 bytes and lists them below in rows of up to sixteen.

The message is about the slot's text, not whatever stands in the line edit, because the slot is what "Wyślij" sends. The two normally agree, since finishing an edit stores the line. Where they do not, the selection would point at the wrong characters, so I select only when the line's text equals the slot's. I also do nothing when there is no command or when the line is not visible: taking the focus to a hidden line would only confuse.

The popup comes from `QToolTip::showText`, placed under the line. The focus has to move first, because a focus change closes an open tool tip. After a period dialog is confirmed, the activation of the window may still close the popup early. The focus and the selection do not depend on it, and the same reason stays available on hover unless the line is empty. I prefer this to a message box, which would put one more window in front of the line that the user has to mend.

The hover description needs care when the module changes. `odswiezPola()` returns early when there is no command and for types other than 64, 65 and 69, and then the lines are not stored. A description left from the previous module would be false there, so I clear all five before those returns, and `przejmijLinie()` writes them again once it has stored the lines. An empty line gets no hover text, and its reason appears when a send is refused.

The descriptions are composed in code, so `retranslateUi` cannot translate them. `przetlumacz()` therefore rebuilds each one that is present from the slot's text. The new messages go through `tr` in the window's own context and appear in Polish until a translation is supplied. If the form sets tool tips of its own on these lines, they would be replaced, which still has to be checked in the form.

Since the header stays as it is, the helpers that send a line and show its refusal are free functions that take the `RozkazOkna`, the slot number and the line edit. Sending does not change: the same calls run in the same order, and a refused tick still ends in `ustawPowtarzanie(false)` before the reason is shown. The colour rule is the same expression as before, so a check on the style sheet should see what it sees today.

A test should show the window with a type 64, 65 or 69 module, store "31 2G 01" in the second line, click its button, and expect the module's frame data unflagged and "2G" selected. It should also cover an empty line, the 101-byte text, a refused tick that leaves the box clear, and a confirmed period on a bad first line. Two more cases are worth pinning: the tool tip of a good line names its byte count, and a switch to a module of another type leaves all five tool tips empty.

@@ -6,11 +6,95 @@
 #include "link/funkcja.h"
 #include "link/modulcentrali.h"
 
+#include <QLineEdit>
 #include <QMutexLocker>
+#include <QToolTip>
 
 namespace {
 
 constexpr int rodzajReczny = 12;
+constexpr int bajtowWWierszu = 16;
+
+// Why a text gives no frame, and the part of it to mend.
+struct Odmowa
+{
+    int poczatek;
+    int dlugosc;
+    QString powod;
+};
+
+// For a text that was refused. The parser itself is asked about each group,
+// so the reason never follows other rules than the refusal did.
+Odmowa zbadajOdmowe(const QString& tekst)
+{
+    const int koniecTekstu = int(tekst.size());
+    if (tekst.trimmed().isEmpty())
+        return {0, koniecTekstu, WidgetFunkcja::tr("Linia jest pusta: brak bajtów do wysłania.")};
+    DaneRamki proba;
+    int numer = 0;
+    int bajty = 0;
+    int nadmiar = 0;
+    for (int i = 0; i < koniecTekstu;) {
+        if (tekst.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        int koniec = int(tekst.indexOf(QLatin1Char(' '), i));
+        if (koniec < 0)
+            koniec = koniecTekstu;
+        ++numer;
+        const int ile = proba.ustawDane(tekst.mid(i, koniec - i));
+        if (ile == 0)
+            return {i, koniec - i, WidgetFunkcja::tr("Grupa %1 nie daje żadnego bajtu.").arg(numer)};
+        // The first group that no longer fits: from here on it is too much.
+        if (bajty <= DaneRamki::pojemnosc && bajty + ile > DaneRamki::pojemnosc)
+            nadmiar = i;
+        bajty += ile;
+        i = koniec;
+    }
+    if (bajty > DaneRamki::pojemnosc)
+        return {nadmiar, koniecTekstu - nadmiar,
+                WidgetFunkcja::tr("Za dużo bajtów: %1, ramka mieści %2.").arg(bajty).arg(int(DaneRamki::pojemnosc))};
+    return {0, koniecTekstu, WidgetFunkcja::tr("Z tego tekstu nie da się odczytać bajtów.")};
+}
+
+// What "Wyślij" makes of a slot's text: its bytes, or why there are none.
+// An empty slot is not described.
+QString opisSlotu(const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return QString();
+    if (!RozkazOkna::poprawny(tekst))
+        return zbadajOdmowe(tekst).powod;
+    DaneRamki ramka;
+    const int ile = ramka.ustawDane(tekst);
+    QString bajty;
+    for (int i = 0; i < ile; ++i) {
+        bajty += QLatin1Char(i % bajtowWWierszu == 0 ? '\n' : ' ');
+        bajty += QStringLiteral("%1").arg(int(ramka.bajt(i)), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return WidgetFunkcja::tr("Bajtów do wysłania: %1").arg(ile) + bajty;
+}
+
+// Slot j was refused: leads the user to its line and says why.
+void wskazOdmowe(const RozkazOkna& rozkaz, int j, QLineEdit* pole)
+{
+    if (!rozkaz.funkcja() || !pole->isVisible())
+        return;
+    const QString tekst = rozkaz.tekst(j);
+    const Odmowa odmowa = zbadajOdmowe(tekst);
+    // The focus goes first: its change would close the tool tip.
+    pole->setFocus();
+    if (pole->text() == tekst)
+        pole->setSelection(odmowa.poczatek, odmowa.dlugosc);
+    QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())), odmowa.powod, pole);
+}
+
+void wyslijLinie(RozkazOkna& rozkaz, int j, QLineEdit* pole)
+{
+    if (!rozkaz.wyslij(j))
+        wskazOdmowe(rozkaz, j, pole);
+}
 
 } // namespace
 
@@ -62,6 +146,12 @@
 {
     QMutexLocker blokada(&mutex);
     ui->retranslateUi(this);
+    // The lines' descriptions are no part of the form: those present are
+    // made anew in the new language.
+    for (int j = 0; j < liczbaLinii; ++j) {
+        if (!linia(j)->toolTip().isEmpty())
+            linia(j)->setToolTip(opisSlotu(rozkaz.tekst(j)));
+    }
     // The form's placeholders stand where the period is shown.
     rozkaz.pokazOkres(ui->labelCzas_min, ui->labelCzas_s, ui->labelCzas_ms);
 }
@@ -70,6 +160,9 @@
 {
     for (QWidget* w : {ui->widget_r_1, ui->widget_r_2, ui->widget_r_3, ui->widget_r_4})
         w->hide();
+    // A module that takes no lines must not keep the last one's descriptions.
+    for (int j = 0; j < liczbaLinii; ++j)
+        linia(j)->setToolTip(QString());
     if (!modul || !rozkaz.funkcja())
         return;
     const int typ = modul->typ();
@@ -88,10 +181,14 @@
     for (int j = 0; j < liczbaLinii; ++j) {
         // Stored as typed: the user sees his own text, and a line that would
         // not send is only marked, never rewritten.
-        rozkaz.ustawTekst(j, linia(j)->text());
-        linia(j)->setStyleSheet(RozkazOkna::poprawny(linia(j)->text()) || linia(j)->text().isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("color: rgb(200, 0, 0);"));
+        QLineEdit* const pole = linia(j);
+        const QString tekst = pole->text();
+        rozkaz.ustawTekst(j, tekst);
+        pole->setStyleSheet(RozkazOkna::poprawny(tekst) || tekst.isEmpty()
+                                ? QString()
+                                : QStringLiteral("color: rgb(200, 0, 0);"));
+        // The tool tip tells what the mark cannot: the bytes, or the fault.
+        pole->setToolTip(opisSlotu(tekst));
     }
     ui->lineEditRozkazy->clear();
     ui->lineEditRozkazy->setText(rozkaz.tekst(0));
@@ -103,27 +200,27 @@
 
 void WidgetFunkcja::on_pushButtonWyslij_clicked()
 {
-    rozkaz.wyslij(0);
+    wyslijLinie(rozkaz, 0, linia(0));
 }
 
 void WidgetFunkcja::on_pushButtonWyslij_1_clicked()
 {
-    rozkaz.wyslij(1);
+    wyslijLinie(rozkaz, 1, linia(1));
 }
 
 void WidgetFunkcja::on_pushButtonWyslij_2_clicked()
 {
-    rozkaz.wyslij(2);
+    wyslijLinie(rozkaz, 2, linia(2));
 }
 
 void WidgetFunkcja::on_pushButtonWyslij_3_clicked()
 {
-    rozkaz.wyslij(3);
+    wyslijLinie(rozkaz, 3, linia(3));
 }
 
 void WidgetFunkcja::on_pushButtonWyslij_4_clicked()
 {
-    rozkaz.wyslij(4);
+    wyslijLinie(rozkaz, 4, linia(4));
 }
 
 void WidgetFunkcja::on_lineEditRozkazy_editingFinished()
@@ -157,13 +254,18 @@
 
 void WidgetFunkcja::on_checkBox_clicked(bool checked)
 {
+    bool odmowa = false;
     if (checked) {
         odswiezPola();
         // A line that gives no frame would only log "Error brak danych"
-        // every period: it stays unrepeated, and red, until it is mended.
+        // every period: it stays unrepeated until it is mended, and the
+        // user is told why the tick did not hold.
         checked = rozkaz.wyslijPowtarzany();
+        odmowa = !checked;
     }
     ustawPowtarzanie(checked);
+    if (odmowa)
+        wskazOdmowe(rozkaz, 0, linia(0));
 }
 
 void WidgetFunkcja::ustawPowtarzanie(bool wlacz)
@@ -181,10 +283,9 @@
 void WidgetFunkcja::okresZatwierdzony()
 {
     odswiezPola();
-    if (rozkaz.powtarzanie())
-        rozkaz.wyslijPowtarzany();
-    else
-        rozkaz.wyslij(0);
+    const bool wyslany = rozkaz.powtarzanie() ? rozkaz.wyslijPowtarzany() : rozkaz.wyslij(0);
+    if (!wyslany)
+        wskazOdmowe(rozkaz, 0, linia(0));
 }
 
 void WidgetFunkcja::on_pushButtonZamknij_3_clicked()
